The phone link window tests repeat the same two checks by hand: the link is the expected one, and the painted code reads back as that link. After a cancelled hive choice, after a choice with no hive ticked, and after unticking the on-site box, only the link is checked. A stale picture would pass there, although the picture is what the phone scans. In these steps, check the painted code as well, with less repetition. Also make the typing test easier to follow, with each key next to the address it should give. Keep every existing check.

The window has two outputs that must agree: the text from form.Lien() and the code painted in form.img, which luSurEcran reads back from a grab of the control. The tests compare the two by hand wherever somebody wrote both lines. After the cancelled choice and after the choice with no hive ticked, the test compares only form.Lien() with debut() plus a suffix. After the second click on cbRuches, it only asks whether the link contains "&u=". None of these three steps reads the picture.

The choice with no hive ticked shows why this matters. Before it, the link ends in &u=R1R12N3, and afterwards it must end with the address. Suppose the window rebuilt the link but left the picture alone. The present line compares the short link with form.Lien() and passes, while the phone would still scan &u=R1R12N3. With the new check, luSurEcran returns the long link, the expected value is the short one, and the test fails. The program's drawQR is documented as building the link and drawing its code, so I expect the stronger check to pass as things stand.

I put the pair of checks in the fixture as verifieLien, which takes the suffix after debut(). It builds the expected link once and compares both form.Lien() and the painted code with it. Comparing the picture with the expected text, instead of with form.Lien(), makes each of the two results stand on its own: a wrong link and a wrong picture are reported separately. A smaller remedy would be to paste the missing read-back line after each step, but that adds to the repetition that let those steps go unchecked.

A shared check has one cost: a failure is reported at the line inside the helper, not at the step that called it. The cancelled step and the step with no hive ticked sit in the same test, so that would be confusing. The helper therefore takes a short description of the step and gives it to SCOPED_TRACE, which prints it with any failure. I prefer this to a macro, which would keep the line number but would be harder to read and out of place among the fixture's ordinary member functions.

The two later choices also share their setup: set reponseChoix, then click bRuches. I move that into choisit, so that the answer and the click cannot be separated. The first choice of that test stays as it is. It relies on the answer the fixture starts with, and the read-back just before the cancelled step already covers its picture.

The typing test has a different awkwardness. It walks the string tape by index and looks up attendus at the same index, so the reader has to count to match a key with its result, and the two could drift apart in length. One array of pairs puts each key beside the address it should produce. For the second key, '&', the present loop has i equal to 1 and takes attendus[1], which is x%26. In the new loop the pair itself holds '&' and x%26. The keys, their order and the five expected addresses are the same.

In that loop, the comparison of the modules with those of the previous key has to stay. Reading the code back proves that the picture is right, while EXPECT_NE proves that the modules changed with this key. The variable avant is still refreshed after the comparison. Failure messages now carry the expected address instead of the index, which says more to whoever reads them. The read-back now comes before the module comparison, and this is harmless because neither check alters the window.

For the step where the on-site box is unticked, I keep the existing "&u=" check and add a read-back against form.Lien(). I do not call verifieLien there, because it would need the exact text of the hive part, and that step deliberately asks only that the hives return. What matters at that step is that the picture follows the link, and the direct comparison pins that down without fixing an order for the names.

@@ -85,6 +85,21 @@
             return reponseChoix;
         });
     }
+    // Answers the hive choice with reponse and opens it by its button.
+    void choisit(const QString &reponse)
+    {
+        reponseChoix = reponse;
+        QTest::mouseClick(form.bRuches, Qt::LeftButton);
+    }
+    // The link is debut() followed by suite, and the code as painted reads back as that same link.
+    // etape names the step in the message of a failure.
+    void verifieLien(const QString &suite, const char *etape)
+    {
+        SCOPED_TRACE(etape);
+        const QString attendu = debut() + suite;
+        EXPECT_EQ(attendu, form.Lien());
+        EXPECT_EQ(attendu, luSurEcran(form.img));
+    }
     // The link up to the address. The apiary's name is percent-encoded as UTF-8: the space of "Les
     // Prés" gives %20 and its é gives %C3%A9.
     QString debut() const { return SiteEditeur + QStringLiteral("Melvafon.php?o=7&r=Les%20Pr%C3%A9s&m="); }
@@ -121,13 +136,11 @@
     EXPECT_EQ(QStringLiteral("Vister R1,R12,N3 avec Melvafon"), form.windowTitle());
     EXPECT_EQ(form.Lien(), luSurEcran(form.img));
     // Cancelled: nothing changes.
-    reponseChoix = QStringLiteral("_");
-    QTest::mouseClick(form.bRuches, Qt::LeftButton);
-    EXPECT_EQ(debut() + QStringLiteral("a%40b.fr&u=R1R12N3"), form.Lien());
+    choisit(QStringLiteral("_"));
+    verifieLien(QStringLiteral("a%40b.fr&u=R1R12N3"), "choice cancelled");
     // None ticked: no hive part.
-    reponseChoix = QString();
-    QTest::mouseClick(form.bRuches, Qt::LeftButton);
-    EXPECT_EQ(debut() + QStringLiteral("a%40b.fr"), form.Lien());
+    choisit(QString());
+    verifieLien(QStringLiteral("a%40b.fr"), "no hive ticked");
 }
 
 TEST_F(LienFenetre, HivesDesignatedOnSiteLeaveTheHivesOutAndDisableTheirButton)
@@ -137,12 +150,12 @@
     form.cbRuches->click();
     EXPECT_TRUE(form.cbRuches->isChecked());
     EXPECT_FALSE(form.bRuches->isEnabled());
-    EXPECT_EQ(debut() + QStringLiteral("a%40b.fr"), form.Lien());
-    EXPECT_EQ(form.Lien(), luSurEcran(form.img));
+    verifieLien(QStringLiteral("a%40b.fr"), "hives designated on site");
     // Unticking brings the hives back into the link without asking for them again.
     form.cbRuches->click();
     EXPECT_TRUE(form.bRuches->isEnabled());
     EXPECT_TRUE(form.Lien().contains(QStringLiteral("&u=")));
+    EXPECT_EQ(form.Lien(), luSurEcran(form.img));
 }
 
 TEST_F(LienFenetre, EachKeyInTheAddressRedrawsTheCode)
@@ -154,17 +167,15 @@
     form.edeMail->clear();
     // The & is the case that matters: left as it is, it would start a new parameter in the link,
     // so it must become %26.
-    const QString tape = QStringLiteral("x&y@b");
-    const QString attendus[] = {QStringLiteral("x"), QStringLiteral("x%26"), QStringLiteral("x%26y"), QStringLiteral("x%26y%40"),
-                                QStringLiteral("x%26y%40b")};
+    // Each key goes with the address the link must end with once it is typed.
+    const std::pair<char, const char *> touches[] = {{'x', "x"}, {'&', "x%26"}, {'y', "x%26y"}, {'@', "x%26y%40"}, {'b', "x%26y%40b"}};
     // A copy of the modules, to be compared with those drawn after the next key.
     std::vector<bool> avant = form.Code().noirs;
-    for (int i = 0; i < tape.size(); ++i) {
-        QTest::keyClick(form.edeMail, tape[i].toLatin1());
-        EXPECT_EQ(debut() + attendus[i], form.Lien());
-        EXPECT_NE(avant, form.Code().noirs) << i;
+    for (const auto &[touche, suite] : touches) {
+        QTest::keyClick(form.edeMail, touche);
+        verifieLien(QString::fromLatin1(suite), suite);
+        EXPECT_NE(avant, form.Code().noirs) << suite;
         avant = form.Code().noirs;
-        EXPECT_EQ(form.Lien(), luSurEcran(form.img)) << i;
     }
 }
 
